An open of an album file that another program holds is refused with EBUSY at once, even when that program is about to let go of it. A brief overlap, such as a second program reading the album, then looks the same as a lasting conflict, and the user has to try again by hand. Let the user set a waiting time in milliseconds in the environment variable ALBUM_BUSY_WAIT, at most one minute, during which a busy file is tried again before the open is refused. Without a valid setting, opens are refused as promptly as today. An open that succeeds after waiting must not count as refused.

Today a conflict ends an open immediately. When takeShareLocks answers EBUSY, openResolved records the refusal with noteRefusal and the next line returns through fail. The loop in fileOpen tries again only for REPLACED, the answer for a name that reached another file in the meantime. Every other result goes straight back to the caller, so a file held for a few milliseconds is refused just like one held all afternoon.

That is a sound default, because the album code probably turns the refusal into a message and some users want it at once. On a shared folder, though, many conflicts are short: one program reads the album while another wants to write it. Waiting a little is the user's decision and not the library's, so I make it a setting. The platform layer already takes ALBUM_TODAY and the ALBUM_DRIVE_X mappings from the environment, so ALBUM_BUSY_WAIT fits beside them and leaves the signature of fileOpen alone.

I considered a new bit in the mode argument and rejected it. The modes are OpenFile flags with values fixed in wintypes.h, and each caller would have to choose to pass the new bit. Waiting depends on where the albums lie and who shares them, which the calling code does not know.

The next question is where to sleep. Doing it inside openResolved, right after takeShareLocks, would be shorter but wrong. The comments in locks.h say that opens hold the directory's lock shared and only for microseconds, and that removals and renames need it exclusively. Sleeping there would probably keep that guard, and the descriptor too, for the whole wait, and could block the very rename that the other program needs to finish its save. So openResolved has to return first, and fileOpen does the sleeping.

For that, fileOpen must recognise a conflict. NO_FILE does not say why the open failed, and testing the last error for EBUSY would also catch an EBUSY that some other host call reports. I therefore give openResolved a second private answer, HELD, with the value -3 next to REPLACED at -2. It closes the descriptor and returns without setting the file error. Other lock errors, such as the ENOLCK of a file system without these locks, still reach the unchanged line that calls fail, because waiting does not cure them.

The recorded refusal needs care. According to files.h, refusedForAnotherOpen stays true until an open of the file for writing succeeds. If openResolved kept calling noteRefusal on each conflict, an open for reading that waited 35 milliseconds and then succeeded would leave the file marked as refused, although no call had been refused. The note therefore belongs where fileOpen gives up, and the noteRefusal call after the loop already stands in that place. It now serves both a held file and one that is replaced again and again.

The loop keeps its immediate retries for replaced files. A REPLACED answer is tried again at once until the third one, and from then on it is treated like a held file and goes through the pause. With no waiting time, the pause declines immediately. Three replacements then end in EBUSY after three tries, and a conflict ends in EBUSY after the try that met it, exactly the counts of the present loop. A mixture, REPLACED first and HELD second, also stops at the second try as it does now.

The pauses start at 5 milliseconds and double up to 100. A fixed short interval would reopen the file hundreds of times in a long wait, and a fixed long one would waste time on the brief overlaps that the setting is meant for. The last pause is cut to the time that remains, so the final try comes when the time is over and not up to 100 milliseconds before or after it. I measure with steady_clock, because an adjustment of the system time must neither stretch nor shorten the wait.

The time runs from the first refusal and not from the call. A save holds its directory for its whole replacement, and files.h says that other opens in that directory wait until the hold ends. If the clock started with the call, a slow save could use up the user's time before the first try had been answered. Starting late also means that the environment is read only when there is something to wait for, so an ordinary open pays nothing for the option.

Take ALBUM_BUSY_WAIT=200 and an album that another program keeps open for writing for 30 milliseconds after our open with mode 0x20 begins. Under the present lines, takeShareLocks gives EBUSY, the refusal is noted and the caller gets -1. Under the new lines, the first try gives HELD, and the pauses of 5, 10 and 20 milliseconds lead to tries at about 5, 15 and 35 milliseconds. The try at 35 finds the file free and returns its handle, and no refusal is noted. If the file stays held, the pauses are 5, 10, 20, 40, 80 and 45, and the seventh try at about 200 milliseconds is the last before EBUSY.

Parsing is deliberately strict. Only decimal digits count, so "2s", "-5" and " 200" all give 0 and the open behaves as though the variable were unset, much as an invalid ALBUM_TODAY falls back to the host's date. A value above 60000 is held at 60000, so one digit too many cannot freeze a program for hours. The limit is applied after every digit, which also keeps a very long number from overflowing the long: "99999" becomes 60000, and further digits leave it there.

Two consequences deserve mention. Share locks conflict within one process as well, so a thread that opens a file which it already holds itself waits out the full time in vain before it gets EBUSY. A save that holds its directory and meets a busy file keeps other programs out of that directory for as long as it waits. Both are bounded by the limit of one minute and happen only when the user has asked for waiting, so I accept them. fileClose probably takes no directory lock, so the holder can still let go, but that should be checked.

A changed situation during the wait needs no special handling. Each try opens the host path afresh, so if the holder removes the file, an open without OF_CREATE gets ENOENT on the next try and returns it at once. Any answer other than HELD or REPLACED ends the loop, whether it is a handle or a failure.

Tests should pin down the default first: with the variable unset, a conflicting open fails with EBUSY without sleeping, and refusedForAnotherOpen is true. With 200 set and a second thread closing its handle after about 30 milliseconds, an open for reading should succeed, and refusedForAnotherOpen should be false afterwards. With a short wait and a holder that never lets go, the open should fail with EBUSY no earlier than that wait. A malformed value should behave like the unset variable.

@@ -1,12 +1,17 @@
 // Opening, reading, writing, syncing and closing files: thin calls on host descriptors.
-// Buffering is the stream's business.
+// Buffering is the stream's business. An open that finds the file held by another open can
+// wait for that one to end, when the user sets ALBUM_BUSY_WAIT (see busyWait).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 #include "outside/platform/env_posix.h"
 #include "outside/platform/files_internal.h"
@@ -54,6 +59,9 @@
 
 // openResolved's answer when the name reached another file by the time the open held it.
 constexpr FileHandle REPLACED = -2;
+// openResolved's answer when another open holds the file. Setting the file error and noting
+// the refusal are left to fileOpen, which may try again first.
+constexpr FileHandle HELD = -3;
 
 FileHandle openResolved(const std::string& host, const OpenMode& m) {
   // No removal or rename in the directory between the open and its share locks.
@@ -68,7 +76,10 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(fd, errno);
   int error = detail::takeShareLocks(fd, m.writes, m.deniesWrite);
-  if (error == EBUSY) detail::noteRefusal(host);
+  if (error == EBUSY) {
+    close(fd);
+    return HELD;
+  }
   if (error != 0) return fail(fd, error);
   // The name may have been given to another file (a save's rename) between the open and the
   // locks: this open would then hold the replaced file, and a save from it would write over
@@ -98,6 +109,57 @@
 
 constexpr std::size_t MOST_PER_CALL = LONG_MAX;
 
+// The longest wait that ALBUM_BUSY_WAIT can ask for, in milliseconds: one digit too many
+// must not hang the program for hours.
+constexpr long MOST_BUSY_WAIT = 60000;
+
+// How long an open waits for another open of the file to end before it is refused:
+// ALBUM_BUSY_WAIT, a decimal number of milliseconds. Unset, empty or anything but digits is
+// 0 (refused at once); more than MOST_BUSY_WAIT counts as MOST_BUSY_WAIT.
+std::chrono::milliseconds busyWait() {
+  const char* text = std::getenv("ALBUM_BUSY_WAIT");
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  long wait = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return std::chrono::milliseconds(0);
+    wait = std::min(wait * 10 + (*text - '0'), MOST_BUSY_WAIT);
+  }
+  return std::chrono::milliseconds(wait);
+}
+
+// The pauses between two tries double from the first to the longest.
+constexpr std::chrono::milliseconds FIRST_PAUSE(5);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
+
+// The waiting of one fileOpen. Its time runs from the first refusal, not from the call: a
+// try may itself have waited for a save that held the directory.
+class BusyWait {
+ public:
+  // Sleeps until the next try is due. False, without sleeping, when the time is used up.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (!started_) {
+      started_ = true;
+      end_ = now + busyWait();
+    }
+    if (now >= end_) return false;
+    // The last pause is cut short, so that the last try comes when the time is over.
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause_, end_ - now));
+    pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, LONGEST_PAUSE);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;  // setting the host's time does not change a wait
+
+  bool started_ = false;
+  Clock::time_point end_{};
+  std::chrono::milliseconds pause_ = FIRST_PAUSE;
+};
+
+// How often a file may be replaced under an open before it counts as held.
+constexpr int MOST_REPLACED = 3;
+
 }  // namespace
 
 namespace posix {
@@ -109,12 +171,20 @@
     std::string host;
     int error = detail::resolveAnsiName(name, host);
     if (error != 0) return fail(-1, error);
-    // A file replaced while it was opened is opened again under its name; one replaced
-    // again and again is being saved by another program.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A file replaced while it was opened is opened again at once under its name; one
+    // replaced again and again is being saved by another program and counts as held. A held
+    // file is tried again after a pause, for as long as ALBUM_BUSY_WAIT allows. The pause is
+    // made here, where openResolved has let go of the file and its directory: the other
+    // program may need both to finish.
+    BusyWait busy;
+    int replaced = 0;
+    for (;;) {
       FileHandle f = openResolved(host, m);
-      if (f != REPLACED) return f;
-    }
+      if (f != REPLACED && f != HELD) return f;
+      if (f == REPLACED && replaced < MOST_REPLACED && ++replaced < MOST_REPLACED) continue;
+      if (!busy.pause()) break;
+    }
+    // Noted only now: an open that succeeds after a wait was not refused.
     detail::noteRefusal(host);
     return fail(-1, EBUSY);
   });
